Whether a screen accepts input after overlapping fades depends on the order in which the fades were requested, although delays and durations can make them begin and end in another order. A screen can therefore finish at alpha 0 and still catch touches, or finish fully visible and ignore them. Once overlapping show and hide fades have ended, input should match the fade that ended last: off after a hide, and on after a show if `interactable` allows it. Fades must still be left to overlap, and a killed hide must not keep a later show from enabling input.

`SetCanvasGroup` takes a number from `_fadeSerial` when a fade is requested. When a hide starts, it stores its number in `_hideStartedSerial` and switches input off. When a show completes, it switches input on only if `_hideStartedSerial < serial`. That comparison asks whether the most recently started hide was requested before this show. The question that matters is a different one: whether a hide is still going to pull the alpha down after the show has ended.

The two questions have the same answer while fades start in request order and end in that order too. They diverge as soon as a delay or a longer duration changes the order. Every fade animates the same group through its own tween, and none of them stops the others, so the alpha that stays is the one written by the fade that ends last. Input has to follow the same rule.

Take a hide requested with a delay of 0.5 and a duration of 0.2, and right after it a show with no delay and a duration of 0.6. The hide is number 1 and the show is number 2. The hide starts at 0.5 and sets `_hideStartedSerial` to 1. The show completes at 0.6, finds that 1 < 2 is true, and switches input on. The hide then reaches alpha 0 at 0.7, and its completion does not touch input. The result is an invisible screen that takes touches.

The opposite failure comes from a delayed show. Show 1 waits 1.0 second, and hide 2 is requested straight away with a duration of 0.2. The hide is over at 0.2 and leaves `_hideStartedSerial` at 2. The show runs from 1.0 to 1.2 and ends at alpha 1, but 2 < 1 is false, so input stays off. The player sees a complete screen that does not respond, and nothing in the fade code corrects it until another show completes.

Handing out numbers when fades start, not when they are requested, would repair both examples. It would still fail for a long hide that starts first and outlives a short show, because the show would have the higher number and would enable input. Killing the earlier fade is the other obvious route, but the declared contract of `SetCanvasGroup` says that a fade still running is left to run, and killing it would also drop its `onComplete`. Some screens pass a completion callback to `HideScreen`, so I do not want to lose those calls.

So I let `_hideStartedSerial` describe a hide that is running now. A hide writes its number there when it starts, and the value returns to 0, named `kNoHide`, when that hide is over. A completing show then only checks that no hide is marked. In the first example the value is still 1 at 0.6, so input stays off, and it remains off when the hide ends at 0.7. In the second example the value is back to 0 from 0.2 on, so the show enables input at 1.2. Since `++_fadeSerial` gives 1 to the first fade, 0 can never be the number of a real one.

Two hides can overlap as well, and the field holds only the one that started last. For that reason `ForgetHide` compares numbers before it resets, so an older hide that ends cannot erase the mark of a newer one. If the newer hide ends first, a show may enable input while the older hide is still running. I therefore also switch input off when any hide completes, because the alpha is 0 at that moment. One consequence for callers is that a `SetInteractable(true)` made while a hide is running no longer survives the end of that hide.

The new check adds one obligation that the comparison did not have. Today a hide killed halfway leaves its number behind, and a later show passes anyway because its own number is higher. With a test against `kNoHide`, a leftover number would block every later show. `OnDisable` kills the tweens of the group, and a kill without completion runs the kill callback but not the completion callback. The hide therefore has to release its mark in `OnKill` too. If a completed tween also reports a kill afterwards, the second `ForgetHide` finds nothing to reset, or a newer hide's number that it leaves alone.

Shows and hides now share only the tween itself, so I keep a handle to it and attach their callbacks in separate branches. Testing `show` inside each lambda would make the three hide callbacks harder to follow. The caller's callbacks keep their position after the input change, and a hide resets its mark before it calls `onComplete`, so a `ShowScreen` issued from there starts from a clean state.

Tests should pin down both examples, checking alpha and the group's flags after the last fade ends. They should also cover a short hide inside a longer show, which now ends with input on, and a long hide that outlives a short show, which ends with input off. A further case should disable the screen during a hide, enable it again, show it, and expect input. The plain case, in which a show ends first and the hide goes on to 0, must still leave input off.

@@ -1,8 +1,8 @@
 /*
  * Fades a whole screen through its canvas group and decides when it accepts input. Awake sets the
- * starting state, and ShowScreen and HideScreen both go through SetCanvasGroup, which numbers each
- * fade so that overlapping ones can be told apart. Derived screens that override Awake must call
- * this one, or no group is found and fades are ignored.
+ * starting state, and ShowScreen and HideScreen both go through SetCanvasGroup. Fades may overlap;
+ * input is settled as each one ends, so that it matches the alpha the last of them leaves. Derived
+ * screens that override Awake must call this one, or no group is found and fades are ignored.
  */
 #include "framework/ui/ScreenUI.h"
 
@@ -12,6 +12,18 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Brackwell::UI::Screens {
+
+namespace {
+
+// What _hideStartedSerial holds while no hide is marked as running; fades are numbered from 1.
+constexpr uint64_t kNoHide = 0;
+
+// Called when hide `serial` is over. The mark of a hide that began later stays.
+void ForgetHide(uint64_t& startedSerial, uint64_t serial) {
+    if (startedSerial == serial) startedSerial = kNoHide;
+}
+
+}  // namespace
 
 // ShowScreen and HideScreen are overloaded, so the casts pick the versions without arguments.
 void ScreenUI::Describe(engine::TypeInfo<ScreenUI>& t) {
@@ -37,6 +49,7 @@
 }
 
 void ScreenUI::OnDisable() {
+    // A hide killed here never completes; its OnKill takes back its mark.
     if (_canvasGroup) engine::Tweens::Kill(*_canvasGroup);
 }
 
@@ -53,30 +66,43 @@
     // onComplete in that case.
     if (!_canvasGroup) return;
     engine::CanvasGroup* group = _canvasGroup.get();
-    // Say show 1 is still running when hide 2 starts: _hideStartedSerial becomes 2, and when show
-    // 1 ends, 2 < 1 is false, so input stays off. A later show 3 passes with 2 < 3.
+    // The fade that ends last leaves its alpha on the group, and delays can make that another one
+    // than the last requested. So a hide is marked by its number only while it runs: a show that
+    // ends meanwhile leaves input off, and one that ends after the hide switches it on.
     const uint64_t serial = ++_fadeSerial;
-    engine::Tweens::To<float>([group] { return group->alpha(); }, [group](const float& a) { group->SetAlpha(a); },
-                              show ? 1.0f : 0.0f, duration)
-        .SetDelay(delay)
+    engine::TweenHandle fade = engine::Tweens::To<float>(
+        [group] { return group->alpha(); }, [group](const float& a) { group->SetAlpha(a); },
+        show ? 1.0f : 0.0f, duration);
+    fade.SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .SetTarget(*group)
-        .SetOwner(*this)
-        .OnStart([this, show, serial, onStart = std::move(onStart)] {
-            if (!show) {
-                _hideStartedSerial = serial;
-                // Input goes off when the hide starts, not when it is requested, so a delayed hide
-                // leaves the screen usable until then.
-                SetInteractable(false);
-            }
+        .SetOwner(*this);
+    if (show) {
+        fade.OnStart([onStart = std::move(onStart)] {
+                if (onStart) onStart();
+            })
+            .OnComplete([this, onComplete = std::move(onComplete)] {
+                // A hide that still runs has the last word on input: the
+                // screen is on its way to alpha 0.
+                if (_hideStartedSerial == kNoHide) SetInteractable(true);
+                if (onComplete) onComplete();
+            });
+        return;
+    }
+    fade.OnStart([this, serial, onStart = std::move(onStart)] {
+            _hideStartedSerial = serial;
+            // Input goes off when the hide starts, not when it is requested, so a delayed hide
+            // leaves the screen usable until then.
+            SetInteractable(false);
             if (onStart) onStart();
         })
-        .OnComplete([this, show, serial, onComplete = std::move(onComplete)] {
-            // A hide that began while this show still ran has the last word
-            // on input: the screen is on its way to alpha 0.
-            if (show && _hideStartedSerial < serial) SetInteractable(true);
+        .OnComplete([this, serial, onComplete = std::move(onComplete)] {
+            ForgetHide(_hideStartedSerial, serial);
+            // With overlapping hides a show may have switched input on before this one ended.
+            SetInteractable(false);
             if (onComplete) onComplete();
-        });
+        })
+        .OnKill([this, serial] { ForgetHide(_hideStartedSerial, serial); });
 }
 
 void ScreenUI::SetInteractable(bool isActive) {
